The schedule fuzz target says little about what an accepted task document contains. It checks that dates are empty or ten characters long and that unrequested halves are empty, but the written-back rows are read for no dates at all, so a swapped or wrongly normalised date can pass. The documents it writes back also never contain a summary row, or a null or missing member. We want accepted tasks confirmed, dates included, for every choice of date halves. We also want them confirmed when the same tasks are written with null or missing members and with summary rows between them.

When `readTaskDocument` accepts an input, `checkTasks` builds a JSON array called `again` from the tasks and reads it back. That second reading passes 0 as its flags, so it asks for neither date half. The comparison afterwards covers `wbs`, `name`, `notes` and `demolition`. The four dates are written into each row, but nothing ever looks at them again.

The remaining date checks are weak. `isReadDate` accepts any text that is empty or has ten characters, and the flag checks confirm that an unrequested half is empty. A reader that kept "2017/03/05" as given would pass, because that text has ten characters. A reader that stored `startP` in `finishP` and the reverse would pass too, since both fields would still hold texts of a valid length.

The second gap is the form of the document. A row in `again` always has all eight texts, each of them a string, and never has a "summary" member. The reader's contract says that rows whose "summary" is true are left out, and that a member may be missing or null. An input from the fuzzer may happen to contain those forms, but the target has no expectation for the result in that case. A reader that let a summary row through would simply have its extra task written back and read again.

The obvious remedy is to parse the input independently with JsonCpp and derive the expected tasks from it. I decide against that. The settings the reader uses for comments, duplicate keys or trailing text would have to be matched exactly, and any difference would show up as a false failure. Documents that the target writes itself avoid the problem, because their content is known without a second parser. The existing check already works this way, so I extend that approach.

The comparison moves into `checkReads`, which takes a document and the tasks it must hold. It reads the document with flags from 0 to 3, which covers neither half, each half alone, and both. Every reading must succeed, give the same number of tasks, and match all the texts and the demolition mark. The old reading with flags 0 is one of the four, so no existing check is lost.

The dates need care, because plain equality with the first reading would be wrong. `normalizeDate` keeps at most ten characters, so its result is not always a date itself. With "123456-1-2" the parts give "123456-01-02", which is cut to "123456-01-". That text has no third integer, so normalising it again gives the empty text. A check that demanded the same date back would stop on this input although the reader behaves as documented.

So the expectation for a requested half is `schedule::normalizeDate` applied to the date from the first reading, and for an unrequested half it is the empty text. An ordinary normalised date passes through that function unchanged, so for most inputs this amounts to equality. The file already includes `kits/ScheduleDate.h`, which declares the function. The reader probably calls it as well. The contract says that dates come out normalised, and the ten-character check rules out a helper that keeps non-dates as given.

Take a row with "startP" set to "2017-3-5" and a first byte that selects the plan half. The first reading gives "2017-03-05". Under the present code that text is written back, the reading with flags 0 leaves `startP` empty, and no check mentions it. Under the new code the readings with flags 1 and 3 must give "2017-03-05", while those with flags 0 and 2 must give the empty text. If the reader swapped start and finish, the second reading would swap them back. The result would then differ from the stored tasks, and the run would stop.

For the form of the document I build a second array, `loose`, from the same tasks. Any text that is empty becomes null for one task and is left out for the next, so both permitted forms occur as soon as there are two neighbouring tasks with an empty text. Choosing by the size of `loose` works because each task contributes two rows, so the size modulo 4 alternates between 0 and 2. The member names come from `getMemberNames`, which returns its own vector, so removing a member during the loop is safe.

Each task goes into `loose` twice, first with "summary" false and then as a copy with "summary" true. The expected result is still exactly the original tasks, in their order. With a single task named "A", `loose` has two rows and must read as one task. A reader that ignored "summary" would return two, and one that treated any "summary" member as a mark would return none. Either way the size check fails. When there are no tasks, both arrays are empty and must read as no tasks.

Both arrays need the same eight members, so I move that part into `taskRow` instead of writing it twice. It still writes "拆除" for a demolition and an empty text otherwise. The reading of the input itself keeps its flags and its checks. The comment on the entry point needs a small correction, because the first byte now picks the halves of the first reading alone, and the comment at the top should mention the documents the target writes itself.

The cost is eight readings of written documents per accepted input where there is one now. Rejected inputs do not reach this part, so they cost the same as before. I think the price is reasonable, because these are the inputs where the reader's result matters. What the target should pin down is that the tasks do not depend on the flags, that each date stays in its own field, and that null, missing and summary forms change nothing.

@@ -1,4 +1,5 @@
 // libFuzzer target for the schedule's task and link documents, which arrive from the page.
+// What an accepted document held is also written back, tasks in two forms, and read again.
 #include "kits/ScheduleDate.h"
 #include "kits/ScheduleDocuments.h"
 #include "FuzzCheck.h"
@@ -21,10 +22,50 @@
     return Json::writeString(builder, value);
 }
 
+// The task as a row object with all its texts present.
+Json::Value taskRow(const schedule::Task& t)
+{
+    Json::Value row(Json::objectValue);
+    row["wbs"] = t.wbs;
+    row["name"] = t.name;
+    row["notes"] = t.notes;
+    row["type"] = t.demolition ? "拆除" : "";
+    row["startP"] = t.startP;
+    row["finishP"] = t.finishP;
+    row["startA"] = t.startA;
+    row["finishA"] = t.finishA;
+    return row;
+}
+
 // A read date is empty or normalised, and normalised dates have ten characters.
 bool isReadDate(const std::string& date)
 {
     return date.empty() || date.size() == 10;
+}
+
+// The document holds these tasks, whichever date halves it is read for. Dates are compared
+// normalised once more: one that was cut at ten characters need not be a date any longer.
+void checkReads(const Json::Value& document, const std::vector<schedule::Task>& rows)
+{
+    const auto date = [](const std::string& d, int asked) {
+        return asked ? schedule::normalizeDate(d) : std::string();
+    };
+    const std::string text = write(document);
+    for (int flags = 0; flags <= 3; ++flags) {
+        const int plan = flags & schedule::PlanDates;
+        const int actual = flags & schedule::ActualDates;
+        std::vector<schedule::Task> reread;
+        FUZZ_CHECK(schedule::readTaskDocument(text, flags, reread));
+        FUZZ_CHECK(reread.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const schedule::Task& t = rows[i];
+            const schedule::Task& r = reread[i];
+            FUZZ_CHECK(r.wbs == t.wbs && r.name == t.name && r.notes == t.notes &&
+                       r.demolition == t.demolition);
+            FUZZ_CHECK(r.startP == date(t.startP, plan) && r.finishP == date(t.finishP, plan));
+            FUZZ_CHECK(r.startA == date(t.startA, actual) && r.finishA == date(t.finishA, actual));
+        }
+    }
 }
 
 void checkTasks(const std::string& text, int flags)
@@ -39,6 +80,7 @@
         return;
     }
     Json::Value again(Json::arrayValue);
+    Json::Value loose(Json::arrayValue);
     for (const schedule::Task& t : rows) {
         for (const std::string* d : {&t.startP, &t.finishP, &t.startA, &t.finishA})
             FUZZ_CHECK(isReadDate(*d));
@@ -46,24 +88,27 @@
             FUZZ_CHECK(t.startP.empty() && t.finishP.empty());
         if (!(flags & schedule::ActualDates))
             FUZZ_CHECK(t.startA.empty() && t.finishA.empty());
-        Json::Value row(Json::objectValue);
-        row["wbs"] = t.wbs;
-        row["name"] = t.name;
-        row["notes"] = t.notes;
-        row["type"] = t.demolition ? "拆除" : "";
-        row["startP"] = t.startP;
-        row["finishP"] = t.finishP;
-        row["startA"] = t.startA;
-        row["finishA"] = t.finishA;
+        Json::Value row = taskRow(t);
         again.append(row);
+        // The same task in the loose form: empty texts are null or, for every second task,
+        // missing, and a summary copy that must be left out follows.
+        const bool missing = loose.size() % 4 != 0;
+        for (const std::string& name : row.getMemberNames()) {
+            if (!row[name].asString().empty())
+                continue;
+            if (missing)
+                row.removeMember(name);
+            else
+                row[name] = Json::Value();
+        }
+        row["summary"] = false;
+        loose.append(row);
+        row["summary"] = true;
+        loose.append(row);
     }
-    // What was read, written back, reads the same.
-    std::vector<schedule::Task> reread;
-    FUZZ_CHECK(schedule::readTaskDocument(write(again), 0, reread));
-    FUZZ_CHECK(reread.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(reread[i].wbs == rows[i].wbs && reread[i].name == rows[i].name &&
-                   reread[i].notes == rows[i].notes && reread[i].demolition == rows[i].demolition);
+    // What was read, written back in either form, reads the same.
+    checkReads(again, rows);
+    checkReads(loose, rows);
 }
 
 void checkLinks(const std::string& text)
@@ -90,7 +135,8 @@
 
 }  // namespace
 
-// The first byte picks the date halves, the rest is the document, read as both kinds.
+// The first byte picks the date halves of the first reading, the rest is the document, read as
+// both kinds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int flags = 3;
